When OpenDirectory::StatusOf refuses a name, or when StatusOf or Names is called with no directory open, the caller gets nullopt while errno still holds some older value. Set errno to a fitting reason in those cases, so that a refused name is not mistaken for a missing entry.

StatusOf tests for a null handle_ and for a name that is not a plain entry name in one condition, and returns nullopt for either without touching errno. Names does the same when handle_ is null. No system call has run at that point, so errno keeps whatever an earlier, unrelated call left there. The class already treats errno as the reason for a failure, since the header documents it that way for ReadFailed. A caller that applies the same habit to StatusOf or Names reads a stale value.

For example, suppose errno is ENOENT from an earlier lookup and a caller asks for StatusOf("sub/FILE.ZIP") on an open directory. Today the result is nullopt with errno still ENOENT, which looks exactly like an entry that has been deleted. With the change the result is still nullopt, but errno is EINVAL. On an object that was never opened, StatusOf("FILE.ZIP") and Names() both leave errno at EBADF instead of the leftover value.

I use errno because the return types are fixed by the header, and a separate error accessor would need a declaration there. EBADF suits the missing handle because it is the usual code for a descriptor that is not open. EINVAL suits the refused name because it cannot be confused with the ENOENT of a vanished entry. The two tests in StatusOf therefore have to be separated. I put the handle test first, so a bad name on an unopened object reports EBADF. The set of refused names stays the same: empty, ".", ".." and anything holding '/'.

Callers that only check for nullopt get the same result as before. One thing still has to be checked: a caller that ignores a failed Open, calls Names and only then reads errno would now find EBADF instead of the reason opendir gave. A test should set errno to ENOENT before each call, then expect EINVAL for each kind of refused name on an open directory, and EBADF from both functions on an unopened one.

@@ -76,7 +76,11 @@
 }
 
 std::optional<std::vector<NamedEntry>> OpenDirectory::Names() {
-  if (handle_ == nullptr) return std::nullopt;
+  if (handle_ == nullptr) {
+    // No system call has run, so errno would otherwise hold an unrelated, older reason.
+    errno = EBADF;
+    return std::nullopt;
+  }
   ::rewinddir(AsDir(handle_));
   std::vector<NamedEntry> names;
   while (const std::optional<EntryView> entry = Next())
@@ -86,9 +90,14 @@
 }
 
 std::optional<EntryStatus> OpenDirectory::StatusOf(std::string_view name) const {
-  // Only a single plain entry name passes, so the lookup never leaves the open directory.
-  if (handle_ == nullptr || name.empty() || name == "." || name == ".." ||
-      name.find('/') != std::string_view::npos) {
+  if (handle_ == nullptr) {
+    errno = EBADF;
+    return std::nullopt;
+  }
+  // Only a single plain entry name passes, so the lookup never leaves the open directory. EINVAL
+  // keeps a refused name apart from an entry that is gone, for which fstatat sets ENOENT.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    errno = EINVAL;
     return std::nullopt;
   }
   struct stat st;
